Headless runs always report a 1024 by 768 screen, because the null presenter has no screen size of its own. Window placement and layout that depend on the screen therefore can't be tried at another size without a real display.

Let the environment variable TOMELO_HEADLESS_SCREEN set that size, written as width, a lowercase x and height, for example `1280x800`. Each side may be from 100 to 32767. When the variable is unset or its value is malformed or out of range, the size stays 1024 by 768. The variable must not influence which presenter is chosen.

NullPresenter keeps pictures and a clipboard, but it does not override screenSize. It therefore inherits the answer of the Presenter interface, which is a fixed 1024 by 768. The system metrics code reads that answer: SM_CYFULLSCREEN is the presenter's height less 19, so a headless run gets 749 whatever size the person running it has in mind. Anything that centres, clamps or lays out by the screen can only be exercised at that one size.

An environment variable fits here because headless mode is already controlled that way, through TOMELO_HEADLESS and the display variables. A parameter on makeNullPresenter would serve tests that build the presenter themselves, but not a whole program started headless, where presenter() makes the choice. It would also change a declaration that other files use. I also don't want to put the size into TOMELO_HEADLESS itself: any non-empty value other than "0" already forces headless mode there, so a second meaning would muddle a simple switch. For the same reason the comment above headless() says that the new variable plays no part in that decision. Setting it while a display is present still leaves the displays to decide.

I read the variable once, when the NullPresenter is constructed, and keep the result in a const member. Metrics then can't change halfway through a run, and screenSize needs no lock, because nothing writes the member afterwards. Reading it on every call would allow two neighbouring metrics to disagree if the environment changed between them. Since the value belongs to the object, a test can set the variable and install a fresh null presenter with setPresenter(makeNullPresenter()) to get the new size.

The fallback comes from a qualified call to Presenter::screenSize() in the member's initialiser. That avoids a second copy of 1024 and 768, which could drift from the interface. The call is safe at that point because the base is already constructed, and the qualified name bypasses virtual dispatch, so it can't reach the override that returns the member still being initialised.

The parser is strict. readScreenSide takes only the digits 0 to 9, so signs and spaces are refused, which strtol would partly let through. It checks the upper bound after each digit, so a very long number stops early and cannot overflow a LONG. Having no digits leaves the value at 0, which the lower bound rejects, so a missing side needs no separate test. The upper bound of 32767 comes from mouse messages, whose coordinates are signed 16-bit words. The lower bound of 100 is a judgement: it keeps metrics that subtract a caption from the height well above zero.

With "1280x800", the present class ignores the variable and reports 1024 by 768. With the new member, the first side reads 1280 and stops at the x, the second reads 800 and stops at the terminator, and screenSize returns 1280 by 800, so SM_CYFULLSCREEN becomes 781. With "1280x", the second side finds no digits, the function returns the fallback, and the result is 1024 by 768, exactly as today. A half-valid value never yields a mixed size, because both sides must be accepted before either is used.

A bad value is ignored silently. Stopping the program over a mistyped variable seems too harsh, and falling back matches how headless() treats an empty variable. The null presenter also serves as the fallback when makeSdlPresenter returns null, and the configured size applies there too. That seems right, since such a run has no screen either. The SDL presenter is a separate class and gets nothing from this member.

A test should pin down the unset case at 1024 by 768, "1280x800", the accepted bounds 100 and 32767 and their neighbours 99 and 32768, and malformed values such as "1280", "1280x", "x800" and "1280x800 " with a trailing space. Each case needs its own null presenter, created after the variable is set. One more check is worth having: changing the variable after construction leaves an existing presenter's size alone.

@@ -15,7 +15,39 @@
 namespace tomelo::gui {
 namespace {
 
-// Headless: nothing is shown, pictures are kept for tests, the clipboard lives in the process.
+// Bounds for each side of the null presenter's screen. Some metrics take a caption off the height, so
+// tiny screens are refused; mouse messages carry coordinates as signed 16-bit words, hence the upper bound.
+constexpr LONG kMinScreenSide = 100;
+constexpr LONG kMaxScreenSide = 32767;
+
+// Reads the decimal digits at `s` as one side of a screen and moves `s` past them. False when there
+// are none or the number is out of bounds.
+bool readScreenSide(const char*& s, LONG& side) {
+  LONG value = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    value = value * 10 + (*s - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxScreenSide) return false;
+  }
+  if (value < kMinScreenSide) return false;
+  side = value;
+  return true;
+}
+
+// The size TOMELO_HEADLESS_SCREEN gives as <width>x<height>, such as 1280x800. Unset or not exactly
+// of that form, it leaves the fallback in place.
+SIZE headlessScreen(SIZE fallback) {
+  const char* s = std::getenv("TOMELO_HEADLESS_SCREEN");
+  if (!s) return fallback;
+  SIZE size{};
+  if (!readScreenSide(s, size.cx) || *s != 'x') return fallback;
+  ++s;
+  if (!readScreenSide(s, size.cy) || *s) return fallback;
+  return size;
+}
+
+// Headless: nothing is shown, pictures are kept for tests, the clipboard lives in the process, and
+// the screen has the size the environment asks for.
 class NullPresenter : public Presenter {
  public:
   const char* name() const override { return "null"; }
@@ -43,6 +75,8 @@
     text = clipboard_;
     return true;
   }
+  // Needs no lock: the size is settled at construction.
+  SIZE screenSize() const override { return screen_; }
   bool frame(HWND hwnd, std::vector<uint32_t>& pixels, int& width, int& height) {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = frames_.find(hwnd);
@@ -61,6 +95,8 @@
   std::mutex mutex_;
   std::map<HWND, Frame> frames_;
   std::string clipboard_;
+  // The interface's own size is the fallback; the qualified call does not reach the override above.
+  const SIZE screen_ = headlessScreen(Presenter::screenSize());
 };
 
 std::mutex gPresenterMutex;
@@ -69,6 +105,7 @@
 
 // Any non-empty TOMELO_HEADLESS other than "0" forces headless mode. With "0", empty or unset, the
 // displays decide: at least one of DISPLAY and WAYLAND_DISPLAY must be non-empty.
+// TOMELO_HEADLESS_SCREEN plays no part here; it only sizes the null presenter's screen.
 bool headless() {
   const char* h = std::getenv("TOMELO_HEADLESS");
   if (h && *h && strcmp(h, "0") != 0) return true;
